The manifest tests check almost only folders that are built exactly as they were extracted. The one exception changes a single template, in one foreign file layout. Editing the folder is the reason to extract a pack, so a build that loses neighbouring records or ignores the manifest could pass unnoticed. Please cover edited extractions: changed and emptied templates, replaced file data, manifest entries reordered, added and removed, and changed metadata. Raw records must survive a change to the template beside them. The changed-template check should cover every foreign layout that the round-trip test uses. Existing checks must stay.

The central helper is RoundTrip. It writes the given bytes as a pack, runs extract, immediately runs build on the resulting folder, and returns the built bytes. Nothing can happen between the two runs, so every check of its result states one property only: an untouched folder gives the same pack back.

That property is valuable but weak alone. A build that found a stored copy of the pack and returned it would satisfy it, even if the extracted templates, files or raw records were incomplete. A changed folder forces build to assemble the pack from the parts on disk.

AChangedExtractionIsBuiltInTheWritersOwnForm does change a folder, but only in one way. It takes a pack with two records, encoded with "==" and a line feed at the end, and replaces main.htm. The wrapped form, the form without a line end and the form ending in "==" and CR LF are all used by the round-trip test just above it, yet none of them is ever built after a change.

The test for names that leave the folder has a similar gap. It checks that the record lies in raw/000002 and that the untouched folder gives the pack back. It never asks whether the raw record still reaches the pack once ok.htm, the template beside it, holds something else. That is the situation of a user who edits a pack containing one odd name.

The first step is therefore to split RoundTrip into its two halves. Extract writes the pack, runs the tool and returns the folder; Build runs the tool on a folder and returns the bytes. RoundTrip becomes the composition of both with the same signature and the same default name, so its callers stay as they are. The alternative is to write out the RunKzp calls in each new test, as the changed-extraction test does today, but that would repeat the exit-code checks and path construction many times.

Separate halves bring one new hazard. A test may now build the same folder twice under one name, and a second build that exits with 0 but writes nothing would leave the first output in place to be read again. Build therefore removes an earlier output before it runs the tool. std::filesystem::remove simply returns false when there is no such file, so the first build needs no special case. The existing rule that a missing output is read as an empty string then applies to each build.

The foreign layouts belong in one function, because two tests now need the same list. OtherLayoutsOf takes a pack text and returns it wrapped at 76 characters, without a line end, with "==" and CR LF, and with "==" and a lone line feed. The last one is what the changed-extraction test uses today, so keeping it in the list preserves that check. It also means that this fourth layout now goes through the untouched round trip, where it should come back unchanged like the other three.

Take the text made of the metadata, then main.htm with "alt", in the wrapped layout. Under the present lines the changed-extraction test never sees that file, so nothing is known about its build after a change. Under the new lines it is first built untouched and must equal the wrapped bytes. Then main.htm is set to "neu", and the result must equal PackFileOf of the same text with "neu" in place of "alt", which is one encoded line ending in CR LF. Checking both sides of the change in one folder shows that the change itself causes the switch of layout.

For raw records, take the name "img:../evil". The pack holds the metadata, ok.htm with "x", and that name with the data QQ. Today the checks in the loop end with the raw file containing the name, the separator and QQ. With the new lines ok.htm then becomes "neu", and the build must give the metadata, ok.htm with "neu", and the unchanged record after it. The loop already runs over every such name, so the backslash, the zero byte and the bare ".." get the same check at no extra cost.

Edits to ordinary records deserve their own test. I use three records, a template, a file and another template, and change them one after the other in the same folder. The first template gets a CR LF and a tab, which must appear as <_R_><_N_><_T_>. The file gets all 256 byte values, which must appear as the reference encoder writes them. The last template becomes empty, which must leave its name and separator with no text. Comparing the whole pack each time also proves that the neighbouring records did not move or change.

The manifest needs a second test, because it decides which records exist and in what order. Swapping two lines must swap the two records. Adding a template at the front and a file in a new subfolder at the end must place them exactly there. Removing an entry must remove its record, and changing two metadata fields must change record 0 while the others stay.

One case needs care. When I remove the entry for a.htm, I also delete its template file. Whether build tolerates a file that no manifest line mentions is probably a decision of the tool, and it still has to be checked before a test may rely on it. Removing both keeps the expectation to what a consistent folder must give.

For these two tests I use one-letter metadata fields, the same ones the hand-written layout test expects in its pack, and keep them as a record and as the matching manifest head. The manifest test first asserts that extract writes this head followed by the two entries. Later expectations therefore start from a known file and not from an assumption about it.

The expected bytes come from PackFileOf and EncodeBase64ForTest, which are independent of the tool's own fast encoder, so a mistake there cannot hide on both sides of a comparison. Messages inside the loops keep naming the layout or the name by number. Only the tests change, and no behaviour of the tool is meant to differ.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -14,21 +15,48 @@
 // shows the same bytes.
 const std::string kMeta = "Mein Pack\t.\tJörg\t.\tj@x.de\t.\thttp://x.de\t.\tmein";
 
+// Short metadata for the tests that edit a folder: record 0 of the pack, and the first two
+// manifest lines with the same fields.
+const std::string kShortMeta = "T\t.\tA\t.\tM\t.\tW\t.\tO";
+const std::string kShortHead = "kzp-manifest 1\nmeta\tT\tA\tM\tW\tO\n";
+
+// Pack files holding `packText` in layouts that differ from the writer's own: wrapped lines, no
+// line end, and "==" at the end with either kind of line end.
+std::vector<std::string> OtherLayoutsOf(const std::string &packText) {
+  const std::string b64 = EncodeBase64ForTest(packText);
+  std::string wrapped;
+  for (std::size_t i = 0; i < b64.size(); i += 76)
+    wrapped += b64.substr(i, 76) + "\n";
+  return {wrapped, b64, b64 + "==\r\n", b64 + "==\n"};
+}
+
 class KzpManifest : public ::testing::Test {
 protected:
-  // Extracts `fileBytes` as a pack, builds it again and returns the built bytes.
-  std::string RoundTrip(const std::string &fileBytes, const std::string &name = "x") {
-    // Each case gets its own pack, folder and output named after `name`, so cases in one test do
-    // not meet.
+  // Extracts `fileBytes` as a pack and returns the folder. Each case gets its own pack, folder
+  // and output named after `name`, so cases in one test do not meet.
+  std::string Extract(const std::string &fileBytes, const std::string &name) {
     const std::string pack = tmp / (name + ".kzp");
     const std::string dir = tmp / (name + "-ex");
     WriteBytes(pack, fileBytes);
-    TKzpResult r = RunKzp({"extract", pack, dir});
+    const TKzpResult r = RunKzp({"extract", pack, dir});
     EXPECT_EQ(r.Exit, 0) << r.Err;
-    r = RunKzp({"build", dir, tmp / (name + "-neu.kzp")});
+    return dir;
+  }
+
+  // Builds the folder `dir` and returns the built bytes.
+  std::string Build(const std::string &dir, const std::string &name) {
+    const std::string out = tmp / (name + "-neu.kzp");
+    // The output of an earlier build must not pass for the output of this one.
+    std::filesystem::remove(out);
+    const TKzpResult r = RunKzp({"build", dir, out});
     EXPECT_EQ(r.Exit, 0) << r.Err;
     // If build wrote nothing the result is empty, so the comparison fails instead of the read.
-    return Exists(tmp / (name + "-neu.kzp")) ? ReadBytes(tmp / (name + "-neu.kzp")) : std::string();
+    return Exists(out) ? ReadBytes(out) : std::string();
+  }
+
+  // Extracts `fileBytes` as a pack, builds it again and returns the built bytes.
+  std::string RoundTrip(const std::string &fileBytes, const std::string &name = "x") {
+    return Build(Extract(fileBytes, name), name);
   }
 
   TTempFolder tmp;
@@ -73,6 +101,49 @@
       PackFileOf("T\t.\tA\t.\tM\t.\tW\t.\tO\nindex.htm\t.\ta<_R_><_N_>b\nimg:img/l.png\t.\tYWI\n"));
 }
 
+TEST_F(KzpManifest, EditedTemplatesAndFilesChangeOnlyTheirOwnRecords) {
+  const std::string packText =
+      kShortMeta + "\na.htm\t.\talt\nimg:sub/a.gif\t.\tYWI\nb.htm\t.\tb\n";
+  const std::string dir = Extract(PackFileOf(packText), "x");
+  // A changed template is escaped again; the records after it stay.
+  WriteBytes(dir + "/templates/a.htm", "neu\r\n\tTab");
+  const std::string first = kShortMeta + "\na.htm\t.\tneu<_R_><_N_><_T_>Tab\n";
+  EXPECT_EQ(Build(dir, "x"), PackFileOf(first + "img:sub/a.gif\t.\tYWI\nb.htm\t.\tb\n"));
+  // Replaced file data is encoded again, whatever bytes it holds.
+  WriteBytes(dir + "/files/sub/a.gif", AllBytes());
+  const std::string second =
+      first + "img:sub/a.gif\t.\t" + EncodeBase64ForTest(AllBytes()) + "\n";
+  EXPECT_EQ(Build(dir, "x"), PackFileOf(second + "b.htm\t.\tb\n"));
+  // An emptied template keeps its record.
+  WriteBytes(dir + "/templates/b.htm", "");
+  EXPECT_EQ(Build(dir, "x"), PackFileOf(second + "b.htm\t.\t\n"));
+}
+
+TEST_F(KzpManifest, AnEditedManifestDecidesWhichRecordsThePackHolds) {
+  const std::string dir =
+      Extract(PackFileOf(kShortMeta + "\na.htm\t.\ta\nimg:b.gif\t.\tYWI\n"), "x");
+  const std::string manifest = dir + "/manifest.txt";
+  ASSERT_EQ(ReadBytes(manifest), kShortHead + "template\ta.htm\nfile\tb.gif\n");
+  // The records follow the order of the manifest lines.
+  WriteBytes(manifest, kShortHead + "file\tb.gif\ntemplate\ta.htm\n");
+  EXPECT_EQ(Build(dir, "x"), PackFileOf(kShortMeta + "\nimg:b.gif\t.\tYWI\na.htm\t.\ta\n"));
+  // Added entries become records at their place, here at the front and at the end.
+  std::filesystem::create_directories(dir + "/files/neu");
+  WriteBytes(dir + "/files/neu/c.gif", "ab");
+  WriteBytes(dir + "/templates/c.htm", "c");
+  WriteBytes(manifest, kShortHead + "template\tc.htm\nfile\tb.gif\ntemplate\ta.htm\n"
+                                    "file\tneu/c.gif\n");
+  EXPECT_EQ(Build(dir, "x"), PackFileOf(kShortMeta + "\nc.htm\t.\tc\nimg:b.gif\t.\tYWI\n"
+                                                     "a.htm\t.\ta\nimg:neu/c.gif\t.\tYWI\n"));
+  // A template removed together with its entry is gone from the pack, and changed metadata
+  // fields go into record 0.
+  std::filesystem::remove(dir + "/templates/a.htm");
+  WriteBytes(manifest, "kzp-manifest 1\nmeta\tNeu\tA\tM\tW\tP\n"
+                       "template\tc.htm\nfile\tb.gif\nfile\tneu/c.gif\n");
+  EXPECT_EQ(Build(dir, "x"), PackFileOf("Neu\t.\tA\t.\tM\t.\tW\t.\tP\nc.htm\t.\tc\n"
+                                        "img:b.gif\t.\tYWI\nimg:neu/c.gif\t.\tYWI\n"));
+}
+
 TEST_F(KzpManifest, PlainPacksComeBackByteForByte) {
   const std::string file =
       PackFileOf(kMeta + "\nmain.htm\t.\t" + EscapeTemplateText(AllBytes()) + "\nimg:a.gif\t.\t" +
@@ -110,27 +181,26 @@
 }
 
 TEST_F(KzpManifest, PackFilesInAnotherLayoutComeBackByteForByte) {
-  const std::string b64 =
-      EncodeBase64ForTest(kMeta + "\nmain.htm\t.\t" + std::string(200, 'q') + "\n");
-  std::string wrapped;
-  for (std::size_t i = 0; i < b64.size(); i += 76)
-    wrapped += b64.substr(i, 76) + "\n";
-  int n = 0;
-  for (const std::string &file : {wrapped, b64, b64 + "==\r\n"}) {
+  int n = 0;
+  for (const std::string &file :
+       OtherLayoutsOf(kMeta + "\nmain.htm\t.\t" + std::string(200, 'q') + "\n")) {
     EXPECT_EQ(RoundTrip(file, "l" + std::to_string(n)), file) << "layout " << n;
     ++n;
   }
 }
 
 TEST_F(KzpManifest, AChangedExtractionIsBuiltInTheWritersOwnForm) {
-  const std::string b64 = EncodeBase64ForTest(kMeta + "\nmain.htm\t.\talt\n");
-  WriteBytes(tmp / "p.kzp", b64 + "==\n");
-  ASSERT_EQ(RunKzp({"extract", tmp / "p.kzp", tmp / "ex"}).Exit, 0);
-  WriteBytes(tmp / "ex/templates/main.htm", "neu");
-  ASSERT_EQ(RunKzp({"build", tmp / "ex", tmp / "n.kzp"}).Exit, 0);
-  // Once a template has changed, build writes the pack in the writer's own form, not in the layout
-  // of the original file.
-  EXPECT_EQ(ReadBytes(tmp / "n.kzp"), PackFileOf(kMeta + "\nmain.htm\t.\tneu\n"));
+  int n = 0;
+  for (const std::string &file : OtherLayoutsOf(kMeta + "\nmain.htm\t.\talt\n")) {
+    const std::string name = "l" + std::to_string(n);
+    const std::string dir = Extract(file, name);
+    EXPECT_EQ(Build(dir, name), file) << "layout " << n;
+    WriteBytes(dir + "/templates/main.htm", "neu");
+    // Once a template has changed, build writes the pack in the writer's own form, not in the
+    // layout of the original file.
+    EXPECT_EQ(Build(dir, name), PackFileOf(kMeta + "\nmain.htm\t.\tneu\n")) << "layout " << n;
+    ++n;
+  }
 }
 
 TEST_F(KzpManifest, NamesThatLeaveTheFolderAreKeptRawAndComeBackByteForByte) {
@@ -148,6 +218,11 @@
               "template\tok.htm\nraw\traw/000002\n")
         << "name " << n;
     EXPECT_EQ(ReadBytes(dir + "/raw/000002"), name + "\t.\tQQ") << "name " << n;
+    // When the template beside it changes, the raw record still goes into the pack as it was.
+    WriteBytes(dir + "/templates/ok.htm", "neu");
+    EXPECT_EQ(Build(dir, "c" + std::to_string(n)),
+              PackFileOf(kMeta + "\nok.htm\t.\tneu\n" + name + "\t.\tQQ\n"))
+        << "name " << n;
     ++n;
   }
   // No file was created at a path one of the names points to outside the folder.
